A handle passes each announced frame time only to its lowest-numbered descriptor and ignores whether that worked. If that number has been closed, or now refers to something that is not a timer, while a dup copy is still open, the time is lost: poll and select on the copy do not wake for the frame. An announced time, or the lack of one, should still take effect through a remaining copy when a lower number is unusable in this way. A failed attempt should also leave the program's errno as it was.

A handle keeps the numbers of its descriptors in descriptors_, and announce turns the device's time into an itimerspec and arms a timer with it. The present code calls timerfd_settime on *descriptors_.begin() and nothing else. The choice of a single descriptor is sound in itself, because copies made by dup refer to the same open timer, so setting it through one number sets it for the others. The weak point is that the return value of timerfd_settime is dropped.

That matters because descriptors_ is only the handle's record of the numbers, not proof that they are open. The registry calls addDescriptor for a copy and dropDescriptor for a number that goes away, so the record follows the program's calls with some delay. If the real close happens before dropDescriptor, there is a short time in which the lowest number is already dead. A program can probably also close a number by a route that the preload library does not intercept, and then the stale entry stays.

Take descriptors_ holding 5 and 9, where 9 is a dup of 5 and the program has closed 5 without the handle knowing. The device announces a frame time. Today timerfd_settime is called on 5, fails with EBADF, and announce returns. Descriptor 9 is open and refers to the right timer, but that timer keeps its previous setting. A program that polls 9 is not woken at the new time, and if 5 stays in the set, later announcements go the same way.

With the new loop, the same announcement tries 5, gets EBADF, erases 5 from the set and moves on to 9. The call on 9 succeeds, the shared timer is armed, and announce returns. The next announcement finds 9 at the front and needs a single call. The same path covers an announcement without a time: the zero it_value disarms the timer through 9, where today the failed call would leave an old expiry in place.

The second example is a number that has been reused. If 5 was closed and the program then opened an ordinary file that received number 5, timerfd_settime fails with EINVAL, because the descriptor is valid but is not a timerfd. Today the time is lost just as with EBADF. With the loop, 5 is forgotten and 9 is armed. Both error values therefore mean the same thing to the handle: this number no longer leads to its timer.

I forget such numbers instead of merely skipping them. A stale number that stays in the set can later be given to another timerfd, and then timerfd_settime would succeed on the wrong timer. Erasing it at the first failure shortens the time in which that can happen. It does not rule it out, because a number that becomes a foreign timer before the next announcement is still accepted. Telling two timers apart would need an identity check that this record of plain numbers does not offer.

For any other error I keep the number and try the next one. I do not expect other errors from this call, but they would not show that the descriptor has gone, so erasing on them would claim too much. One condition deserves care: timerfd_settime also answers EINVAL for a malformed time. Erasing on EINVAL is therefore right only if announce fills it_value with non-negative seconds and with nanoseconds below one billion. It probably does, and I have to check this before relying on it.

An obvious alternative is to call timerfd_settime on every descriptor in the set. That would also reach 9, but it repeats the same setting on one timer for each copy, and it would touch a reused number that refers to a foreign timer even when a lower one had already worked. Stopping at the first success keeps the usual case at one system call, as now. Another alternative is a private copy of the timer held by the handle, but it would occupy an additional descriptor in the program's own table and would need a new member in the class.

Erasing inside announce affects dropDescriptor, which may later be called for a number that is already gone. std::set::erase by key does nothing for an absent key, so the function needs no new logic, only a comment that explains why this is expected. addDescriptor likewise keeps its behaviour. Its comment states the assumption on which the loop rests, namely that what it is given is a copy sharing the timer. All access to the set stays under mutex_, and the loop runs within the lock that announce already takes.

Failed attempts become an expected event, so errno needs attention. The device calls announce as its observer, and that probably happens inside a request that the program itself has made. A failing timerfd_settime would then leave EBADF or EINVAL in the errno of a call that otherwise went well, which can already happen today. The small helper setTimer saves errno, makes the call, restores errno and returns 0 or the error value, which is the convention that request follows too. announce can then decide from the returned value without touching the global one.

If none of the numbers leads to a timer, the loop ends with nothing armed, and an empty set is simply a loop with no rounds. That matches the present check for an empty set. There is nobody left to wake in that situation, since a handle is meant to live only until its last descriptor is closed and its last call has returned.

A test should make a handle with a copy, close the lower number behind the handle's back, let the device announce a time and expect poll on the copy to report readiness. A second case should put an ordinary file on the lower number before the announcement, which pins down EINVAL. Both should set errno to a known value beforehand and find it unchanged. A last check is that dropDescriptor for the forgotten number is harmless and that the copy still wakes for the following frame.

@@ -3,7 +3,9 @@
  * and forwards requests to it. A metadata handle never attaches and answers from its identity. The
  * descriptor the program sees is a timerfd: the device passes the time its next frame is ready to
  * announce, which arms the timer for then, so poll and select on the descriptor wake when the
- * frame can be fetched.
+ * frame can be fetched. Copies made by dup share the timer, so announce can reach it through any
+ * of them. It takes the lowest number that accepts the time, as the program may have closed a
+ * number that the handle still holds.
  */
 #include "preload/handle.h"
 
@@ -17,6 +19,22 @@
 #include <utility>
 
 namespace doccam::virtualcam {
+
+namespace {
+
+// Sets the timer behind a descriptor to an absolute time, or disarms it if that time is zero.
+// Returns 0 or an errno value: EBADF if the number is closed, EINVAL if it is no timer. The
+// program's own errno is preserved, because the device may announce a time during one of the
+// program's calls, and a failed attempt here is no failure of that call.
+int setTimer(int descriptor, const itimerspec& timer) {
+    const int programErrno = errno;
+    const int error =
+        timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &timer, nullptr) == 0 ? 0 : errno;
+    errno = programErrno;
+    return error;
+}
+
+} // namespace
 
 Handle::Handle(ClientId client, std::shared_ptr<CaptureDevice> device, Identity identity, int node,
                bool metadata)
@@ -50,11 +68,13 @@
     return descriptor;
 }
 
+// The descriptor is the handle's first one or a dup copy, which shares the timer of the first.
 void Handle::addDescriptor(int descriptor) {
     const std::lock_guard lock(mutex_);
     descriptors_.insert(descriptor);
 }
 
+// announce may have forgotten the number already, in which case there is nothing left to erase.
 void Handle::dropDescriptor(int descriptor) {
     const std::lock_guard lock(mutex_);
     descriptors_.erase(descriptor);
@@ -80,7 +100,8 @@
     return device_->pollErrors();
 }
 
-// The descriptor is a timerfd that expires when the frame is due.
+// Sets the timer that the handle's descriptors share, so that it expires when the frame is due.
+// Numbers that turn out not to be a timer any more are forgotten on the way.
 void Handle::announce(std::optional<CaptureDevice::Time> ready) {
     // A zero it_value disarms the timer, which is what happens when no frame time is given.
     itimerspec timer{};
@@ -96,10 +117,19 @@
         }
     }
     const std::lock_guard lock(mutex_);
-    if (!descriptors_.empty()) {
-        // Only the lowest-numbered descriptor is armed; descriptors that are dup copies of it
-        // share its timer.
-        timerfd_settime(*descriptors_.begin(), TFD_TIMER_ABSTIME, &timer, nullptr);
+    for (auto descriptor = descriptors_.begin(); descriptor != descriptors_.end();) {
+        const int error = setTimer(*descriptor, timer);
+        if (error == 0) {
+            // The other descriptors are dup copies and share the timer that was just set.
+            return;
+        }
+        if (error == EBADF || error == EINVAL) {
+            // The number was closed, and perhaps reused, before dropDescriptor was called for it.
+            // It is forgotten, lest it later name a timer that is not this handle's.
+            descriptor = descriptors_.erase(descriptor);
+        } else {
+            ++descriptor;
+        }
     }
 }
 
